The replay agreement tests compare the copies of the city with each other and check the server's decision, but say nothing about what the command did. If the server accepts a road and builds nothing, and the replay builds nothing either, the case passes. Wanted: where the effect of a case's last command is plain, such as bought land, a raised hill or a new pipe, the case also fails when the server's city lacks that effect. A command the server refuses must leave the layers, labels and contracts of the server's city untouched. This applies to the single-command cases and the shared-turn cases.

The purpose of this file is agreement: a command runs in the real shell on a server city, is replayed on the client, and the copies must then be equal. Equality is a relation between two results, so it holds just as well when both results are "nothing happened". The only other thing a case can state today is `accepted`, the server's decision for the last step.

That leaves a hole. An accepted command is not necessarily one that changes the city. The table itself has "level at the same height", which expects `true` for a levelling to `kBase`, the height used for the scene, so it probably changes no altitude at all. Acceptance therefore cannot stand in for effect, and a regression that turns a working command into an accepted no-op on both sides would leave its case green.

Take "buy nobody's land", which sends `Rect(20, 70, 25, 75)` for player 1 and expects `true`. Suppose the shell accepts the purchase but never writes the owner bytes, and the client's replay follows suit. Under the present lines `accepted` is true, the comparison finds equal owner layers, and the test passes although none of the 36 cells changed hands. With the new lines the set of changed parts is empty, the case names "owner", and the test fails with a message that lists what did change.

The refused side has a matching gap. For "a pipe from nobody's land" the case expects `false`, and that decision is all it states. If the shell laid a few pipe cells before deciding to refuse, and the sender's own replay made the same mistake, the sender's view would still agree. Under the new lines the "under" part differs between the two snapshots, so `Execute` reports it at once, on the server alone and before any replay.

I want the observation to be made on the server's city, not inferred from the client. One option is to call `Differences` between the server's city and the mirror after executing and before replaying, since the mirror should still hold the old state at that point. That is short, but it makes the measurement depend on the very copy under test, and an earlier disagreement would then look like an effect of the next command. Taking the server's own state before and after the command has no such dependency.

So `PartsOf` copies what matters into a map from a name to bytes: the layers, the labels and the contracts. `ChangedParts` returns the names whose bytes differ. The names are the ones `Differences` already prints, such as "owner" and "under", so a case reads the same way as a failure message. A misspelt name cannot pass quietly, because it is never in the set of changed parts and the check on it fails.

The contract records were flattened by a lambda inside `Differences`. The snapshot needs the same bytes with the same four leading bytes cleared, so I lift that into `FlatContracts` and let both use it. The comparison in `Differences` keeps its meaning and its text, "contracts differ; ".

`Execute` is the right place for the snapshots because both parameterised tests already go through it for every step. It takes one copy before the shell runs and one after, keeps the changed names in `m_changed`, and expects that set to be empty when the shell refuses. This applies to each refused step, including those in cases that leave the decision open with `std::nullopt`. It should demand nothing new of a correct program: a refused command of another player is probably not relayed, so the existing comparison already implies it for the other player's view.

The statement about effects belongs to the case, next to `accepted`, and like it refers to the last step. `changes` defaults to an empty list, so the entries that say nothing keep their three initialisers. The list is a minimum, not an exact set: a road may well touch the bits or the terrain as well as the tile, and tying a case to every side effect would make it break for reasons unrelated to agreement.

Choosing which cases get a list is where care is needed. I name a part only where the command leaves little room for doubt: owner for purchases, altitude for raising, lowering and levelling, under for pipes and subways, tile for roads, rails, wires, bridges and the tunnel, zone for zoning. Water gets "bits", since `kBitWater` lives in that byte. The label gets both "text index" and "labels", because it needs an entry and a cell that points to it.

Other cases stay silent on purpose. Growing trees, trees on a road, water on water and a label on another's land are all accepted, yet whether they alter anything depends on rules that these cases do not state. The purchase with reversed corners also stays open; its effect is likely, but it still has to be checked how the edit treats the corner order. An empty list there is more honest than a guess.

In the shared-turn cases the last step is player 2's or the last command of player 1, and the snapshot is taken immediately before it. For "the same land bought by both" that means the first purchase is already part of the starting state, and "owner" must come from the second rectangle, `Rect(22, 72, 28, 78)`, which reaches beyond the first. "A subway and a pipe in the same cells" gets no list, because the pipe may find its cells already taken by the subway.

Both tests currently spell out the check of the decision separately. Adding the effect check twice would double that, so `CheckLastStep` holds both and each test calls it once. The decision check keeps its condition and its message, so no existing expectation is loosened. The cost is two copies of the compared data per step, nine layer and label blocks plus the contracts, which is small next to setting up a game host.

What these cases should now pin down is threefold: the copies agree, a refusal leaves the compared parts of the server's city alone, and a command with a plain effect really has it. The comment at the top of the file describes only the first of these, so it has to mention the other two as well.

@@ -3,12 +3,17 @@
 // replay path (an echo relayed after a PlayerNumber, or the sender's own
 // command confirmed by VerifyCommands) on a client's mirror and client city
 // that started as copies of it. The layers and band checksums must then be
-// equal, for commands the server accepts and for those it refuses.
+// equal, for commands the server accepts and for those it refuses. Two cities
+// that both did nothing are equal too, so the server's city is also compared
+// with itself: a refused command must leave it as it was, and a case can name
+// what its last command must change.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +68,9 @@
   std::vector<Step> steps;
   // What the server must decide for the last step (nullopt: either).
   std::optional<bool> accepted;
+  // The parts of the server's city (by PartsOf's names) that the last step
+  // must change; it may change others too. Empty: the case does not say.
+  std::vector<std::string> changes = {};
 };
 
 std::vector<uint8_t> Rect(int x1, int y1, int x2, int y2, int extra = 0) {
@@ -131,6 +139,53 @@
   return Cell(0, 0);
 }
 
+// The city's contracts as records, the first four bytes of each cleared.
+std::vector<std::vector<uint8_t>> FlatContracts(CCity& c) {
+  std::vector<std::vector<uint8_t>> all;
+  if (c.GetContracts() == nullptr) return all;
+  for (CContract* k : *c.GetContracts()) {
+    std::vector<uint8_t> r(kContractRecordSize);
+    k->Flatten(r.data());
+    std::memset(r.data(), 0, 4);
+    all.push_back(r);
+  }
+  return all;
+}
+
+// A copy of a city's layers, labels and contracts, by the names that
+// Differences gives them.
+using CityParts = std::map<std::string, std::vector<uint8_t>>;
+
+CityParts PartsOf(CCity& c) {
+  CityParts parts;
+  auto add = [&](const char* name, const void* block, size_t bytes) {
+    const uint8_t* first = static_cast<const uint8_t*>(block);
+    parts[name].assign(first, first + bytes);
+  };
+  const size_t cells = size_t(kMapTiles);
+  add("bits", c.GetBitsRows()[0], cells);
+  add("tile", c.GetTileRows()[0], cells);
+  add("owner", c.GetOwnerRows()[0], cells);
+  add("zone", c.GetZoneByteRows()[0], cells);
+  add("terrain", c.GetTerrainRows()[0], cells);
+  add("under", c.GetUnderRows()[0], cells);
+  add("altitude", c.GetAltitudeRows()[0], cells * sizeof(uint16_t));
+  add("text index", c.GetTextIndexRows()[0], cells);
+  add("labels", c.GetLabelArray(), size_t(kMapLabels) * kLabelEntrySize);
+  std::vector<uint8_t>& contracts = parts["contracts"];
+  for (const std::vector<uint8_t>& r : FlatContracts(c)) contracts.insert(contracts.end(), r.begin(), r.end());
+  return parts;
+}
+
+// The names of the parts that differ between two copies of one city.
+std::set<std::string> ChangedParts(const CityParts& before, const CityParts& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    if (after.at(name) != bytes) changed.insert(name);
+  }
+  return changed;
+}
+
 // The first differing cell of each layer, the band table and the counters.
 // The client city (withRecords false) is a prediction: it holds no micro
 // records or labels of its own, its counters come with the mirror, a line
@@ -179,18 +234,7 @@
   for (int k = 0; k < 2; ++k) {
     if (server.m_nEdgeLinkCount[k] != client.m_nEdgeLinkCount[k]) out << "edge links " << k << " differ; ";
   }
-  auto contracts = [](CCity& c) {
-    std::vector<std::vector<uint8_t>> all;
-    if (c.GetContracts() == nullptr) return all;
-    for (CContract* k : *c.GetContracts()) {
-      std::vector<uint8_t> r(kContractRecordSize);
-      k->Flatten(r.data());
-      std::memset(r.data(), 0, 4);
-      all.push_back(r);
-    }
-    return all;
-  };
-  if (contracts(server) != contracts(client)) out << "contracts differ; ";
+  if (FlatContracts(server) != FlatContracts(client)) out << "contracts differ; ";
   return out.str();
 }
 
@@ -276,9 +320,30 @@
     server.reset();
   }
 
+  // The server executes one step; m_changed then names what the step changed
+  // in the server's city. A refused step must change nothing.
   bool Execute(const Step& s, uint32_t id) {
     ListScope scope(m_serverList);
-    return server->Execute(s.actor, s.type, id, s.body);
+    const CityParts before = PartsOf(server->City());
+    const bool accepted = server->Execute(s.actor, s.type, id, s.body);
+    m_changed = ChangedParts(before, PartsOf(server->City()));
+    if (!accepted) {
+      EXPECT_EQ(m_changed, std::set<std::string>())
+          << "the refused command " << s.type << " of player " << int(s.actor) << " changed the server's city";
+    }
+    return accepted;
+  }
+
+  // What the case says of its last step, which was just executed: the
+  // server's decision and the parts of its city that the step must change.
+  void CheckLastStep(const Case& c, bool accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(accepted, *c.accepted) << "the server's decision";
+    }
+    for (const std::string& name : c.changes) {
+      EXPECT_EQ(m_changed.count(name), 1u)
+          << "the server's " << name << " stayed as it was; changed: " << testing::PrintToString(m_changed);
+    }
   }
 
   // The client's side of the turn's exchange for one step, then the checks.
@@ -325,6 +390,7 @@
   std::unique_ptr<coretest::ShellSide> server;
   PlayerList* m_serverList = nullptr;
   PlayerList* m_clientList = nullptr;
+  std::set<std::string> m_changed;  // by the step executed last
   uint8_t me = 1;
 };
 
@@ -340,9 +406,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const bool accepted = Execute(s, ++id);
-    if (i + 1 == c.steps.size() && c.accepted) {
-      EXPECT_EQ(accepted, *c.accepted) << "the server's decision";
-    }
+    if (i + 1 == c.steps.size()) CheckLastStep(c, accepted);
     Replay(s, accepted, c.name + ", step " + std::to_string(i + 1) + (accepted ? " (accepted)" : " (refused)"));
     if (HasFatalFailure()) return;
   }
@@ -360,7 +424,7 @@
 std::vector<Case> Cases() {
   return {
       // Buildings.
-      {"building on own land", {{1, MSG_ADD_BUILDING, Building(20, 10, 210)}}, true},
+      {"building on own land", {{1, MSG_ADD_BUILDING, Building(20, 10, 210)}}, true, {"tile"}},
       {"building over own road", {{1, MSG_ADD_BUILDING, Building(12, 24, 210)}}, std::nullopt},
       {"building on another's land", {{1, MSG_ADD_BUILDING, Building(70, 10, 210)}}, false},
       {"building partly on nobody's land", {{1, MSG_ADD_BUILDING, Building(20, 59, 210)}}, std::nullopt},
@@ -369,14 +433,14 @@
       {"small building over trees", {{1, MSG_ADD_BUILDING, Building(6, 45, 220)}}, std::nullopt},
       {"station beside the rail", {{1, MSG_ADD_BUILDING, Building(11, 12, 108)}}, std::nullopt},
       // Land.
-      {"buy nobody's land", {{1, MSG_BUY_LAND, Rect(20, 70, 25, 75)}}, true},
-      {"buy across owners", {{2, MSG_BUY_LAND, Rect(58, 58, 70, 66)}}, true},
+      {"buy nobody's land", {{1, MSG_BUY_LAND, Rect(20, 70, 25, 75)}}, true, {"owner"}},
+      {"buy across owners", {{2, MSG_BUY_LAND, Rect(58, 58, 70, 66)}}, true, {"owner"}},
       {"buy with reversed corners", {{1, MSG_BUY_LAND, Rect(30, 80, 26, 76)}}, true},
       {"sell own land with buildings", {{1, MSG_SELL_LAND, Rect(12, 38, 20, 44, 1)}}, std::nullopt},
       {"sell a rectangle across owners", {{2, MSG_SELL_LAND, Rect(55, 20, 70, 22, 2)}}, std::nullopt},
       // Demolition.
-      {"demolish own road", {{1, MSG_DEMOLISH, Points(0, {{12, 25}})}}, true},
-      {"demolish own pipe underground", {{1, MSG_DEMOLISH, Points(1, {{12, 29}})}}, true},
+      {"demolish own road", {{1, MSG_DEMOLISH, Points(0, {{12, 25}})}}, true, {"tile"}},
+      {"demolish own pipe underground", {{1, MSG_DEMOLISH, Points(1, {{12, 29}})}}, true, {"under"}},
       {"demolish a building with field 2", {{1, MSG_DEMOLISH, Points(2, {{16, 41}})}}, true},
       {"demolish with field 8", {{1, MSG_DEMOLISH, Points(8, {{6, 9}})}}, true},
       {"demolish three points, one not owned", {{1, MSG_DEMOLISH, Points(0, {{5, 45}, {70, 25}, {6, 45}})}}, true},
@@ -384,30 +448,30 @@
       {"demolish the label and the river", {{1, MSG_DEMOLISH, Points(0, {{20, 50}, {31, 40}})}}, true},
       {"demolish a highway block", {{1, MSG_DEMOLISH, Points(0, {{7, 55}})}}, true},
       // Land shaping.
-      {"raise own land", {{1, MSG_RAISE_LAND, Points(0, {{20, 15}})}}, true},
+      {"raise own land", {{1, MSG_RAISE_LAND, Points(0, {{20, 15}})}}, true, {"altitude"}},
       {"raise at the edge of own land", {{1, MSG_RAISE_LAND, Points(0, {{60, 15}})}}, std::nullopt},
-      {"lower the ridge", {{1, MSG_LOWER_LAND, Points(0, {{45, 15}})}}, true},
-      {"lower two points, one not owned", {{1, MSG_LOWER_LAND, Points(0, {{22, 15}, {80, 15}})}}, true},
-      {"level up one step", {{1, MSG_LEVEL_LAND, Points(kBase + 3, {{24, 15}})}}, true},
+      {"lower the ridge", {{1, MSG_LOWER_LAND, Points(0, {{45, 15}})}}, true, {"altitude"}},
+      {"lower two points, one not owned", {{1, MSG_LOWER_LAND, Points(0, {{22, 15}, {80, 15}})}}, true, {"altitude"}},
+      {"level up one step", {{1, MSG_LEVEL_LAND, Points(kBase + 3, {{24, 15}})}}, true, {"altitude"}},
       {"level at the same height", {{1, MSG_LEVEL_LAND, Points(kBase, {{24, 15}})}}, true},
-      {"water on own land", {{1, MSG_ADD_WATER, Cell(22, 18)}}, true},
+      {"water on own land", {{1, MSG_ADD_WATER, Cell(22, 18)}}, true, {"bits"}},
       {"water on a slope", {{1, MSG_ADD_WATER, Cell(42, 15)}}, true},
       {"water on water", {{1, MSG_ADD_WATER, Cell(31, 15)}}, true},
       {"water on another's land", {{1, MSG_ADD_WATER, Cell(70, 15)}}, false},
-      {"trees on own land", {{1, MSG_ADD_TREES, Cell(22, 18)}}, true},
+      {"trees on own land", {{1, MSG_ADD_TREES, Cell(22, 18)}}, true, {"tile"}},
       {"trees grow", {{1, MSG_ADD_TREES, Cell(5, 45)}}, true},
       {"trees on a road", {{1, MSG_ADD_TREES, Cell(12, 25)}}, true},
       // Lines.
-      {"road bent over own land", {{1, MSG_ADD_ROAD, Rect(14, 12, 24, 18)}}, true},
-      {"road into another's land", {{1, MSG_ADD_ROAD, Rect(50, 20, 75, 20)}}, true},
-      {"road across the rail", {{1, MSG_ADD_ROAD, Rect(5, 20, 15, 20)}}, true},
+      {"road bent over own land", {{1, MSG_ADD_ROAD, Rect(14, 12, 24, 18)}}, true, {"tile"}},
+      {"road into another's land", {{1, MSG_ADD_ROAD, Rect(50, 20, 75, 20)}}, true, {"tile"}},
+      {"road across the rail", {{1, MSG_ADD_ROAD, Rect(5, 20, 15, 20)}}, true, {"tile"}},
       {"road to the edge, connected", {{1, MSG_ADD_ROAD, Rect(0, 35, 0, 35, 1)}}, true},
       {"road from another's land", {{1, MSG_ADD_ROAD, Rect(70, 20, 40, 20)}}, false},
-      {"rail over own land", {{1, MSG_ADD_RAIL, Rect(14, 5, 26, 9)}}, true},
-      {"wire over own land", {{1, MSG_ADD_WIRE, Rect(9, 12, 9, 22)}}, true},
-      {"wire across the road", {{1, MSG_ADD_WIRE, Rect(14, 20, 14, 30)}}, true},
-      {"pipe across owners", {{1, MSG_ADD_PIPE, Rect(50, 33, 80, 33)}}, true},
-      {"subway across owners", {{2, MSG_ADD_SUBWAY, Rect(90, 37, 40, 37)}}, true},
+      {"rail over own land", {{1, MSG_ADD_RAIL, Rect(14, 5, 26, 9)}}, true, {"tile"}},
+      {"wire over own land", {{1, MSG_ADD_WIRE, Rect(9, 12, 9, 22)}}, true, {"tile"}},
+      {"wire across the road", {{1, MSG_ADD_WIRE, Rect(14, 20, 14, 30)}}, true, {"tile"}},
+      {"pipe across owners", {{1, MSG_ADD_PIPE, Rect(50, 33, 80, 33)}}, true, {"under"}},
+      {"subway across owners", {{2, MSG_ADD_SUBWAY, Rect(90, 37, 40, 37)}}, true, {"under"}},
       {"subway over the ridge's end", {{1, MSG_ADD_SUBWAY, Rect(38, 10, 52, 10)}}, true},
       {"pipe over the ridge's end", {{1, MSG_ADD_PIPE, Rect(38, 24, 52, 24)}}, true},
       {"highway over own land", {{1, MSG_ADD_HIWAY, Rect(2, 58, 20, 58)}}, true},
@@ -419,13 +483,16 @@
        {{1, MSG_SELL_LAND, Rect(9, 53, 9, 53, 1)}, {1, MSG_ADD_ON_RAMP, Cell(9, 53)}},
        false},
       {"on-ramp where it cannot go", {{1, MSG_ADD_ON_RAMP, Cell(22, 22)}}, true},
-      {"road bridge", {{1, MSG_ADD_BRIDGE, {}, [](CCity& c) { return FindBridge(c, kBridgeRaised); }}}, true},
-      {"rail bridge", {{1, MSG_ADD_BRIDGE, {}, [](CCity& c) { return FindBridge(c, kBridgeRail); }}}, true},
-      {"wire bridge", {{1, MSG_ADD_BRIDGE, {}, [](CCity& c) { return FindBridge(c, kBridgeWire); }}}, true},
-      {"highway bridge", {{1, MSG_ADD_BRIDGE, {}, [](CCity& c) { return FindBridge(c, kBridgeHighway); }}}, true},
+      {"road bridge", {{1, MSG_ADD_BRIDGE, {}, [](CCity& c) { return FindBridge(c, kBridgeRaised); }}}, true, {"tile"}},
+      {"rail bridge", {{1, MSG_ADD_BRIDGE, {}, [](CCity& c) { return FindBridge(c, kBridgeRail); }}}, true, {"tile"}},
+      {"wire bridge", {{1, MSG_ADD_BRIDGE, {}, [](CCity& c) { return FindBridge(c, kBridgeWire); }}}, true, {"tile"}},
+      {"highway bridge",
+       {{1, MSG_ADD_BRIDGE, {}, [](CCity& c) { return FindBridge(c, kBridgeHighway); }}},
+       true,
+       {"tile"}},
       {"bridge by another player", {{2, MSG_ADD_BRIDGE, {}, [](CCity& c) { return FindBridge(c, kBridgeRail); }}},
        false},
-      {"tunnel through the ridge", {{1, MSG_ADD_TUNNEL, {}, FindTunnel}}, true},
+      {"tunnel through the ridge", {{1, MSG_ADD_TUNNEL, {}, FindTunnel}}, true, {"tile"}},
       {"tunnel on flat land", {{1, MSG_ADD_TUNNEL, Cell(22, 22)}}, std::nullopt},
       {"tunnel demolished",
        {{1, MSG_ADD_TUNNEL, {}, FindTunnel}, {1, MSG_DEMOLISH, {}, [](CCity& c) {
@@ -433,13 +500,13 @@
           return Points(0, {{at[4], at[6]}});
         }}},
        true},
-      {"label", {{1, MSG_ADD_LABEL, Label(25, 50, "Ann's")}}, true},
+      {"label", {{1, MSG_ADD_LABEL, Label(25, 50, "Ann's")}}, true, {"text index", "labels"}},
       {"label on another's land", {{1, MSG_ADD_LABEL, Label(75, 50, "Here")}}, true},
       // Zones.
-      {"zone own land", {{1, MSG_ZONE_AREA, Rect(20, 8, 26, 12, 2)}}, true},
-      {"zone across owners", {{2, MSG_ZONE_AREA, Rect(55, 8, 70, 12, 5)}}, true},
+      {"zone own land", {{1, MSG_ZONE_AREA, Rect(20, 8, 26, 12, 2)}}, true, {"zone"}},
+      {"zone across owners", {{2, MSG_ZONE_AREA, Rect(55, 8, 70, 12, 5)}}, true, {"zone"}},
       {"dezone over buildings", {{1, MSG_ZONE_AREA, Rect(14, 39, 26, 45, 0)}}, true},
-      {"airport zone", {{1, MSG_ZONE_AREA, Rect(20, 14, 24, 18, 8)}}, true},
+      {"airport zone", {{1, MSG_ZONE_AREA, Rect(20, 14, 24, 18, 8)}}, true, {"zone"}},
       // Between the players.
       {"contract proposed and accepted",
        {{1, MSG_PROPOSE_CONTRACT, Contract(1, kContractPower, 0, 2, kContractMoney, 100)},
@@ -520,9 +587,7 @@
   std::vector<bool> accepted;
   uint32_t id = 100;
   for (const Step& s : c.steps) accepted.push_back(Execute(s, id++));
-  if (c.accepted) {
-    EXPECT_EQ(accepted.back(), *c.accepted) << "the server's decision";
-  }
+  CheckLastStep(c, accepted.back());
   ReplayTurn(c.steps, accepted, c.name);
 }
 
@@ -531,20 +596,25 @@
   return {
       {"land sold and bought in the same turn",
        {{1, MSG_SELL_LAND, Rect(50, 50, 55, 55, 1)}, {2, MSG_BUY_LAND, Rect(50, 50, 55, 55)}},
-       true},
+       true,
+       {"owner"}},
       {"the same land bought by both", {{1, MSG_BUY_LAND, Rect(20, 70, 25, 75)}, {2, MSG_BUY_LAND, Rect(22, 72, 28, 78)}},
-       true},
+       true,
+       {"owner"}},
       {"a subway and a pipe in the same cells",
        {{1, MSG_ADD_SUBWAY, Rect(55, 45, 75, 45)}, {2, MSG_ADD_PIPE, Rect(70, 45, 50, 45)}},
        true},
       {"pipes across each other's", {{1, MSG_ADD_PIPE, Rect(50, 47, 75, 47)}, {2, MSG_ADD_PIPE, Rect(70, 40, 70, 55)}},
-       true},
+       true,
+       {"under"}},
       {"a road, then the land it runs into bought",
        {{1, MSG_ADD_ROAD, Rect(20, 58, 20, 66)}, {1, MSG_BUY_LAND, Rect(15, 61, 25, 70)}},
-       true},
+       true,
+       {"owner"}},
       {"land sold, then the other's road over it",
        {{1, MSG_SELL_LAND, Rect(55, 44, 61, 46, 1)}, {2, MSG_ADD_ROAD, Rect(66, 45, 50, 45)}},
-       true},
+       true,
+       {"tile"}},
       {"a pipe from nobody's land", {{1, MSG_ADD_PIPE, Rect(40, 80, 40, 90)}}, false},
   };
 }
